Replacing a project's drawing can leave the project worse off than before. A chosen file that is not a drawing, such as a `.txt`, is copied over the project's file of that extension, and then the existing drawings are deleted. A failed copy can leave its partial file behind, and an old drawing that cannot be deleted stays silently and may hide the new one.

We want non-drawings refused with a `FileError`. If the folder cannot be read or an old drawing cannot be moved out of the way, that should also be a `FileError`, with the previous drawings still in place and no partial file left.

`SustituirPlano` works in a fixed order: it derives the extension from `elegido`, builds `copia` with `withExtension`, copies through a `.new` file, renames that file over `copia`, and then deletes the project's other drawings. Each step assumes that the previous one was harmless and that the next one will work. The function needs to treat the whole replacement as one operation that either finishes or is undone.

The first problem is the input. Nothing checks that `elegido` is a drawing. Take the project `Pieza.prj` with a drawing `Pieza.bmp` and a chosen file `notas.txt`. Under the present lines the extension is `.txt`, so `copia` becomes `Pieza.txt`. The process sheet of a part is stored under exactly that name, so an existing sheet is overwritten. The loop then deletes `Pieza.bmp`, and the project has lost both its sheet and its drawing without any exception. `FormatoDePlano` already answers whether a file is a drawing, so I call it first and throw a `FileError` naming `elegido` when it returns `FormatoPlano::Ninguno`. For `notas.txt` the text is then "Not a drawing" followed by the path, and nothing on disk is touched.

The second problem is the partial file. When `fs::copy_file` fails halfway, for example on a full disk, the function throws at once and does not remove `parcial`. Only the failed rename has a cleanup. I could add another `fs::remove` before that throw, but the new order of steps has more places that throw, and each of them would need the same cleanup. A destructor covers all of them, including a `filesystem_error` thrown while the directory loop advances.

The third problem is the deletion of the old drawings. The loop ignores the result of `fs::remove`, and its comment accepts that a file which cannot be removed is left. The comment above the loop explains why that is not harmless: drawings are looked for in a fixed order, so another one can hide the new one. If `Pieza.bmp` cannot be deleted and `Pieza.jpg` has just been copied, the lookup finds `.bmp` before `.jpg`. The user is told that the replacement worked and keeps seeing the old drawing.

Throwing when `fs::remove` fails would report the problem, but too late: `copia` has already been replaced by then, and some of the other drawings may already be gone. I therefore rename the old drawings to spare names before the new copy goes in. A rename can be reversed and a deletion cannot. Deleting them becomes the last step, after nothing else can fail. The small struct `SustitucionPendiente` holds the partial path and the pairs of original and spare names. Its destructor removes the partial file and renames the drawings back, and `Terminar` deletes the set-aside drawings and empties the list, so that the destructor has nothing to restore.

The order matters in one case. `elegido` may itself be one of the files that get set aside, for example `Pieza.JPG` on a case-sensitive file system, where `copia` is `Pieza.jpg`. The copy to the `.new` file must therefore happen before any renaming, otherwise the source would disappear under its own name. So the sequence is copy, list, set aside, rename into place, delete. I also collect the names in a vector before renaming any of them, because changing a directory while iterating over it gives no guarantee about which entries are visited.

The spare name is the file name plus `.old`. The extension is then no longer a drawing extension, so even a set-aside file that cannot be deleted at the end does not hide the new one. If `Pieza.bmp.old` already exists, it may belong to the user, so `Apartar` tries `.old2`, `.old3` and so on instead of overwriting it. A non-empty folder that happens to be called `Pieza.bmp` would end up under its spare name as well, which I accept because it would otherwise sit in the way of the lookup.

With `Pieza.bmp` in place and `otros/Dibujo.JPEG` chosen, the normal result is the same as today: `Pieza.jpg` is returned and `Pieza.bmp` is gone. If `Pieza.bmp` cannot be renamed, the present lines would typically return `Pieza.jpg` with both files there. The new lines throw a `FileError` naming `Pieza.bmp`, remove `Pieza.jpg.new`, and leave the folder as it was. The constructor of `directory_iterator` also reports into `error`, which is ignored today. I check it after the loop, since an unread folder means that the other drawings are unknown.

Choosing the file that already is the drawing still copies nothing. The partial path stays empty, so the final rename is skipped while the other drawings are still cleared. One limit remains: if the process is killed between setting aside and the final rename, the destructor does not run and the old drawing stays as `Pieza.bmp.old`. Its content is still there, and that window is short because the slow copy is already done.

The signature does not change, and `PaginaPlano` ignores the return value, so it compiles as it is. It probably handles `FileError` already, because a failed copy throws one today, but that is worth checking for the new messages. Tests should pin down that a `.txt` throws and leaves both `Pieza.txt` and the drawing intact, that a missing `falta.png` leaves the old drawing and no `.new` file, and that an existing `Pieza.bmp.old` survives a successful replacement. A non-empty folder named `Pieza.jpg` is a portable way to make the last rename fail and to check that `Pieza.bmp` gets its name back.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the part's drawing: its kind by file extension, the fitted and centred area of a
  * picture in a box, and the replacement of a project's drawing by a chosen file. SustituirPlano
- * copies through a temporary file and then removes the project's other drawings so only the new
- * one is left.
+ * copies through a temporary file, sets the project's other drawings aside and deletes them once
+ * the new one is in place; when it fails, it gives them their names back.
  */
 #include "PlanoProyecto.h"
 
@@ -13,10 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace talvora::gestor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a replacement has on disk until it is finished: the partial copy, and the project's other
+// drawings under spare names. Destroyed unfinished, it removes the first and restores the others.
+struct SustitucionPendiente {
+    fs::path parcial;
+    std::vector<std::pair<fs::path, fs::path>> apartados; // each drawing with its spare name
+
+    ~SustitucionPendiente()
+    {
+        std::error_code ignorado;
+        if (!parcial.empty()) fs::remove(parcial, ignorado);
+        for (const auto& [plano, aparte] : apartados) fs::rename(aparte, plano, ignorado);
+    }
+    void Apartar(const fs::path& plano)
+    {
+        std::error_code error;
+        fs::path aparte = fs::path(plano).concat(".old");
+        // A name already taken may be a file of the user: it is not overwritten.
+        for (int n = 2; fs::exists(aparte, error); ++n)
+            aparte = fs::path(plano).concat(".old" + std::to_string(n));
+        fs::rename(plano, aparte, error);
+        if (error) throw FileError(plano, "Cannot replace the drawing (" + error.message() + ")");
+        apartados.emplace_back(plano, aparte);
+    }
+    void Terminar()
+    {
+        std::error_code ignorado;
+        // One that cannot be deleted keeps its spare name, which does not hide the new drawing.
+        for (const auto& [plano, aparte] : apartados) fs::remove(aparte, ignorado);
+        apartados.clear();
+    }
+};
+
+} // namespace
 
 FormatoPlano FormatoDePlano(const fs::path& fichero)
 {
@@ -47,42 +85,43 @@
 
 fs::path SustituirPlano(const fs::path& proyecto, const fs::path& elegido)
 {
+    // Any other file could overwrite a companion of the project, such as its process sheet.
+    if (FormatoDePlano(elegido) == FormatoPlano::Ninguno) throw FileError(elegido, "Not a drawing");
     std::string extension = fs::path(elegido).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // One form for JPEG, so the copy's name does not depend on how the chosen file spells it.
     if (extension == ".jpeg") extension = ".jpg";
     const fs::path copia = withExtension(proyecto, extension);
+    SustitucionPendiente pendiente;
     std::error_code error;
     // Choosing the file that already is the project's drawing copies nothing.
     if (!fs::exists(copia, error) || !fs::equivalent(elegido, copia, error)) {
         // Through a file beside it, so that a failed copy never leaves half a drawing.
-        const fs::path parcial = fs::path(copia).concat(".new");
+        pendiente.parcial = fs::path(copia).concat(".new");
         // A failed copy throws FileError naming the copy.
-        if (!fs::copy_file(elegido, parcial, fs::copy_options::overwrite_existing, error) || error)
+        if (!fs::copy_file(elegido, pendiente.parcial, fs::copy_options::overwrite_existing, error) || error)
             throw FileError(copia, "Cannot copy " + elegido.string() + " (" + error.message() + ")");
-        // The rename puts the whole copy in place in one step.
-        fs::rename(parcial, copia, error);
-        if (error) {
-            // The partial file is removed before throwing.
-            fs::remove(parcial, error);
-            throw FileError(copia, "Cannot copy " + elegido.string());
-        }
     }
     // The drawing is found by name in a fixed order: any other one of the project would hide the new one.
     const std::string base = upper(proyecto.stem().string());
     // A project path without a folder is looked for in the current one.
     const fs::path carpeta = proyecto.parent_path().empty() ? fs::path(".") : proyecto.parent_path();
+    std::vector<fs::path> otros;
     for (const auto& entrada : fs::directory_iterator(carpeta, error)) {
         const fs::path& f = entrada.path();
         // Only files with the project's stem, in any case, other than the new copy.
         if (upper(f.stem().string()) != base || f.filename() == copia.filename()) continue;
         const bool esPlano = std::any_of(kExtensionesPlano.begin(), kExtensionesPlano.end(),
                                          [&](const char* e) { return iequals(f.extension().string(), e); });
-        std::error_code ignorado;
-        // A file that cannot be removed is left; the new copy is already in place.
-        if (esPlano) fs::remove(f, ignorado);
+        if (esPlano) otros.push_back(f);
     }
+    if (error) throw FileError(carpeta, "Cannot read the folder (" + error.message() + ")");
+    for (const fs::path& otro : otros) pendiente.Apartar(otro);
+    // The rename puts the whole copy in place in one step.
+    if (!pendiente.parcial.empty()) fs::rename(pendiente.parcial, copia, error);
+    if (error) throw FileError(copia, "Cannot copy " + elegido.string());
+    pendiente.Terminar();
     return copia;
 }
 
